Some checks in the file command tests can pass on the strength of an earlier run. The test that goes through the answers to the overlay question looks for the question on any screen recorded since the test began, so after the first case it no longer shows that the question came up. The cases of a load that is left with Esc or an empty name also say nothing if a failure window opens by mistake. Each run should be judged by its own screens. Those two cases should fail if a failure window appears, and saving again under a name whose file has since been removed should be shown not to ask.

ShownAtAKey searches harness.terminal.screensAtKeys with any_of, and the terminal adds one screen to that vector for every key it reads. Nothing in the fixture's Run empties the vector, so a test that calls Run several times accumulates the screens of all its runs. The helper's comment says only that some key was read while the text stood there, which hides the fact that the key may belong to an earlier run.

The overlay test is where this matters most, because it looks for the same text at the same position in every case. Take the case answered with "Y" followed by the one answered with "y". Each sends F10, the seven characters of OLD.TXT, Enter, the answer and the closing Home, which makes 11 keys. After the second run the vector therefore holds 22 screens, and the first 11 already contain "Overlay existing file? Y/N" at row 9, column 24. The check in the second case is true whatever the second run displays. Once the vector is emptied before each run, only that case's own 11 screens are searched, and the check fails if the question is missing.

The load test has a different hole. It checks for a window only when c.window is not empty, so the Esc case and the empty-name case do not check that none opened. The comment above the cases says they open no window and send no further key, but Run always adds a Home at the end. A window opened by mistake would take that Home as its closing key, the script would be used up, and the run would end normally. The document and its name could still be as expected, so the mistake would pass unnoticed.

I give FileCommandsTest its own Run, which clears the recorded screens and then calls EditorTest::Run. It takes the same argument and returns the same result, so the calls in this file stay as they are. The fixture's Shown reads the last recorded screen, and the closing Home supplies one in every run that uses up its script, so ShownText still has a screen to read. Clearing at the start of Run rather than at its end matters, because the checks come after Run returns.

Clearing in Document would be enough for the loops, since each case calls it, but not for a test that saves twice on one document. Keeping an index of the first screen of a run would also work, yet it adds state that every reader of the vector has to respect. A call to clear in each loop is easy to forget in the next test. Changing the shared fixture would reach every editor test, and some of those may look back over several runs, so I keep the change to this class.

For the two load cases without a window, I check that neither "Cannot find file" nor "  Error #" stands at row 9, column 17 at any key. Those are the beginnings of the texts that the failing cases expect at the same position, so a window of either kind is caught whatever name or number follows. The cases that do expect a window keep their present check unchanged.

One more test should pin down that runs are kept apart. It overlays OLD.TXT with a yes and sees the question, then removes the file and saves again with Enter alone, where the question must not appear and the file must read "new\r\n". With accumulated screens, that negative check would fail because of the first run's question, even though the program behaves correctly. A third save, answered with n, finds the file there again and must show the question once more.

The existing checks that look for a window or question after a single Run see the same screens as before. In the load loop, the three expected windows have different texts, so each was already found in its own case and still is. I also say in the comments on ShownAtAKey and the load cases what is now searched and why, since a negative check is only trustworthy if the reader knows which screens it covers.

@@ -73,7 +73,14 @@
 
 class FileCommandsTest : public EditorTest {
  protected:
-  // True when some key was read while the text stood at (row, column).
+  // Runs the keys as EditorTest does, with the screens of earlier runs forgotten first. A test that
+  // runs several times then judges each run by its own screens, and a question or window left over
+  // from the run before can neither satisfy a check nor break one.
+  std::optional<Next> Run(const Keys& keys) {
+    harness.terminal.screensAtKeys.clear();
+    return EditorTest::Run(keys);
+  }
+  // True when some key of the last Run was read while the text stood at (row, column).
   bool ShownAtAKey(int row, int column, const std::string& text) const {
     // Searches the screens recorded at the key reads rather than the final one, because a question
     // or a failure window is gone again by the time Run returns.
@@ -139,12 +146,29 @@
     WriteFile("OLD.TXT", "old\r\n");
     Document({"new"});
     Run(Keys().press(dos::F10).type("OLD.TXT\r" + c.answer));
+    // Only this case's keys are searched, so the question has to come up for every answer.
     EXPECT_TRUE(ShownAtAKey(9, 24, "Overlay existing file?  Y/N"));
     EXPECT_EQ(ReadFile("OLD.TXT"), c.replaced ? "new\r\n" : "old\r\n");
     EXPECT_EQ(editor.DocumentName, "OLD.TXT");
     EXPECT_EQ(ShownText(9, 24, 27), std::string(27, ' '));  // the screen restored
     EXPECT_EQ(ShownText(1, 1, 4), "OLD.");                  // the prompt row cleared, the name on it again
   }
+}
+
+TEST_F(FileCommandsTest, OverlayQuestionComesOnlyWhileTheFileExists) {
+  const std::string question = "Overlay existing file?  Y/N";
+  WriteFile("OLD.TXT", "old\r\n");
+  Document({"new"});
+  Run(Keys().press(dos::F10).type("OLD.TXT\ry"));
+  EXPECT_TRUE(ShownAtAKey(9, 24, question));
+  // The same name again, taken with Enter, but its file is gone: nothing is there to overlay.
+  fs::remove("OLD.TXT");
+  Run(Keys().press(dos::F10).type("\r"));
+  EXPECT_FALSE(ShownAtAKey(9, 24, question));
+  EXPECT_EQ(ReadFile("OLD.TXT"), "new\r\n");
+  // That save has made the file, so the next one asks again.
+  Run(Keys().press(dos::F10).type("\rn"));
+  EXPECT_TRUE(ShownAtAKey(9, 24, question));
 }
 
 TEST_F(FileCommandsTest, SaveLeftWithEscOrAnEmptyNameWritesNothing) {
@@ -206,7 +230,8 @@
 
 TEST_F(FileCommandsTest, LoadLeftOrFailingKeepsTheDocumentAndItsName) {
   // The space after Enter in the last three cases is the key that closes the failure window. The
-  // first two cases open no window and so send no further key.
+  // first two cases open no window and so send no further key. A window opened there by mistake
+  // would be closed by the Home that ends every run, so its absence is checked at each key.
   const struct {
     const char* what;
     Keys keys;
@@ -233,6 +258,10 @@
     EXPECT_EQ(editor.DocumentName, "OLD.TXT");
     if (!c.window.empty()) {
       EXPECT_TRUE(ShownAtAKey(9, 17, c.window));
+    } else {
+      // The beginnings of both kinds of failure text, whatever name or number would follow.
+      EXPECT_FALSE(ShownAtAKey(9, 17, "Cannot find file"));
+      EXPECT_FALSE(ShownAtAKey(9, 17, "  Error #"));
     }
     EXPECT_EQ(ShownText(3, 2, 3), "one");
   }
